When several karts slide at once and the skid-mark cap is reached, the oldest strips vanish from the floor while still dark, which shows as popping. Let the oldest marks fade out as the cap approaches. Marks well below the cap should look as they do today.

Marks leave the queue in two ways. Age removes them once `now - time` exceeds `lifetime`, and `skid_alpha` has brought them to 0 by then. The other way is `maximum_marks`: when the queue holds more than 2400, the front is popped whatever its alpha. The comment above that loop already admits that such marks can still be visible. Each moving wheel can add a piece per frame, so a few human-driven karts sliding together can probably fill the queue before the oldest piece is 12 seconds old.

The fade needs to know how close a mark is to being pushed out, which is its index plus the room left below the cap. That sum suits the purpose because a push lowers it by one, whether the push uses up room or shifts the index, while popping an aged mark leaves it unchanged. A mark therefore never brightens again. I divide the sum by 300, limit the result to 1, and multiply it into the alpha in `skid_buffers`, where both the index and the queue size are known. Simply raising `maximum_marks` would only move the popping to a busier race and make the mesh larger. Shortening the lifetime of crowded marks would dim them by time, although the cap works by count. `skid_alpha` stays a function of one mark and the time, because its callers rely on those values.

Take a full queue of 2400 whose marks are all 5 seconds old. Today each of them is drawn at 0.7, and the front one disappears at the next push. With the fade, index 0 gets 0, index 150 gets 0.35, and index 300 onwards keeps 0.7. With a single mark the room is 2399, so the factor is 1 and the colour is unchanged; the same holds for any queue of up to 2100 marks.

Several pieces can arrive in one frame, so a mark may be popped with a few three-hundredths of its alpha left, which should be hard to notice. `skid_buffers` may also be handed more than 2400 marks directly, so the room is computed without letting the unsigned subtraction wrap. The price is that the oldest 300 marks of a full queue are dimmer than before. A test should pin the alphas at indices 0, 150 and 300 of a full queue, and the unchanged alpha of the front mark at 2100.

@@ -29,6 +29,15 @@
 constexpr float lift = 0.15f;
 constexpr float lifetime = 12.0f;
 constexpr std::size_t maximum_marks = 2400;
+constexpr std::size_t cap_fade_marks = 300;
+
+// The share of its alpha that the mark at `index` of `count` keeps as the cap nears. Room left plus
+// index is how many more marks can be laid before this one is the next to go, so the share only
+// ever falls. In a full queue index 0 gives 0, index 150 gives 0.5 and index 300 gives 1.
+float cap_fade(std::size_t index, std::size_t count) {
+    const std::size_t room = maximum_marks - std::min(count, maximum_marks);
+    return std::min(static_cast<float>(room + index) / static_cast<float>(cap_fade_marks), 1.0f);
+}
 
 bool lays_marks(const race::Race& race, std::size_t i) {
     const kart::RaceKart& k = race.karts[i];
@@ -89,8 +98,8 @@
             track.point = p;
         }
     }
-    // The cap can remove marks that are still visible; age removes them only once their alpha has
-    // reached 0. The empty test protects front().
+    // Age removes marks only once their alpha has reached 0, and skid_buffers fades the oldest ones
+    // as the cap nears, so those it removes are all but invisible. The empty test protects front().
     while (skids.marks.size() > maximum_marks || (!skids.marks.empty() && now - skids.marks.front().time > lifetime))
         skids.marks.pop_front();
 }
@@ -100,7 +109,8 @@
     buffers.positions.reserve(marks.size() * 4);
     buffers.colours.reserve(marks.size() * 4);
     buffers.indices.reserve(marks.size() * 6);
-    for (const SkidMark& m : marks) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const SkidMark& m = marks[i];
         // The fallback axes stand in when a direction cannot be normalised, as for a piece of no
         // length.
         const glm::vec3 d = try_normalize(m.to - m.from).value_or(glm::vec3(1.0f, 0.0f, 0.0f));
@@ -108,7 +118,7 @@
             try_normalize(glm::cross(m.normal, d)).value_or(glm::vec3(1.0f, 0.0f, 0.0f)) * half_width;
         // Raises the strip along the floor normal so that it does not flicker against the surface.
         const glm::vec3 l = m.normal * lift;
-        const glm::vec4 colour(0.0f, 0.0f, 0.0f, skid_alpha(m, now));
+        const glm::vec4 colour(0.0f, 0.0f, 0.0f, skid_alpha(m, now) * cap_fade(i, marks.size()));
         // The corners go round the strip in order, as add_quad needs for its two triangles.
         buffers.add_quad({m.from - w + l, m.from + w + l, m.to + w + l, m.to - w + l}, {colour, colour, colour, colour});
     }
